The accepted and rejected inputs in the load-profile reader tests are each read in one piece only. Files from disk arrive in chunks, so a wrong line number, column or warning at a chunk border would pass unnoticed. Run each of these inputs again in small pieces and expect the same outcome, with a failure naming the piece size. Include a binary byte on a last line that has no line end, and read the download's own lines in 64-byte pieces too. Also check that the reader refuses further pieces after an error and keeps its first message.

The two table-driven tests, `reads()` and `rejects()`, each make a single call to `readLpData()` with the whole byte array. That is the simplest path through the reader: every line is complete when it arrives, apart from a last line without its end. `LpDataReader` promises more than that, because its header says that it takes pieces of any size, and `readLpDataFile()` hands a file over in chunks.

The only rows about piece sizes belong to `readsTheWritersLinesInPieces()`, where the sizes are 1, 7 and 100000 bytes. Its input is what the download's own writer produces, so it is well formed by design. Nothing there shows what happens when a malformed line, a cut line or a binary byte meets a piece border. Those are the cases in which the reader has to combine the bytes it carried over with the new ones and still count lines and columns correctly.

A concrete input shows the gap. `kOneSection` with CR LF line ends is 166 bytes long. If I append `2011/1/27,8:30\x01`, the bad byte sits at offset 180, on line 5 at column 15. Read whole, the error has to begin with `f.csv, line 5: binary byte 0x01 at column 15`. In 7-byte pieces the last piece starts at offset 175 and holds only `,8:30\x01`. A reader that counted the column inside the piece would report column 6, and the present body of `rejects()` would not notice, since it never feeds pieces.

The most direct remedy is to reuse the rows that exist. Their expected values describe the input and do not depend on how it is delivered, so both bodies can repeat their checks for several piece sizes. A separate table of piecewise cases would copy inputs and expectations, and the copies would drift apart. Turning the piece size into another data column would multiply the rows and touch every one of them, although the size says nothing about the individual input.

I choose 1, 7 and 64 bytes. Single bytes separate each CR from its LF and make the reader carry nearly everything. Seven bytes put the borders at changing places within the lines. Sixty-four bytes is more than the longest line of `kOneSection`, the column line, which takes 56 bytes with CR LF. A piece of that size therefore finishes a carried line and also brings the beginning of another, which the smaller sizes do less often or not at all.

The feeding goes into a helper, `readInPieces()`, which creates one `LpDataReader`, slices the array and returns `finish()`. The last slice has to be limited to the bytes that remain, because `sliced()` must not reach past the end. The loop stops as soon as `feed()` returns false, since there is no point in offering more after an error. An empty array never enters the loop, so the reader then gets only `finish()`, which is the right equivalent of an empty file.

For accepted rows I keep the three whole-input checks as they are and add the piecewise ones below them. The description must equal `expected`, and the warnings must equal those of the whole read, text for text. That is stricter than the count in the row. A warning names its line, so a line number that slipped at a border would leave the count right and the text wrong. Comparing with the whole read avoids writing warning texts into the table.

For rejected rows the piecewise check uses the same `startsWith(error)` as the whole read. I could demand that the complete message equals the whole one, but the comment above `rejects_data()` says that the wording after the start may change freely, and I prefer to keep one rule for what a row pins down. The start already carries the file name and the line, and also the column where the row gives one.

A failure inside a loop is hard to use if it does not say which size was running. `QCOMPARE` has no place for such a remark, so the loops use `QVERIFY2` with a small `inPieces()` text that puts the size in front of what was read. The text goes in through the last `arg()` call, so a percent sign in it cannot be taken for a place marker.

The row with the byte 0x01 on an unfinished last line joins `rejects_data()`. It is a useful combination because the line is handled only at the end of the input, when all of it has been carried over, and the result still has to be an error instead of the warning for a cut line. The table of the writer test also gets a 64-byte row, so that the download's lines go through the same middle size.

One promise in the header concerns the sequence of calls, which a table of inputs cannot express: `feed()` returns false once an error stopped the reading, and later pieces are ignored. A separate test feeds the good section, then `hel`, which is still only the start of a line and has to be accepted, and then `lo` with its line end, which must be refused. After that it offers a perfectly valid record and another bad line, and both must be refused as well. The final error has to begin with `e.csv, line 5: expected a record`, so the second bad line must not replace the first message or move its line number.

I expect all of this to pass with the reader as it stands, because the checks follow from its documented behaviour and from the outcomes the rows already state. The slicing in `readsTheWritersLinesInPieces()` stays separate from the helper. That test verifies the result of each `feed()` call, and moving it over to `readInPieces()` would give up that check. The comment at the top of the file describes how the inputs are read, so it has to mention the second, piecewise reading.

@@ -2,7 +2,8 @@
  * Checks the load-profile reader from bytes in memory up to files on disk. The accepted inputs are
  * turned into short text lines by describe() and compared whole, together with the number of
  * warnings; the rejected ones are compared by the start of their error, which carries file name
- * and line. Another test writes lines with the download's own functions and feeds them back in
+ * and line. Both kinds are read whole and then again in small pieces, with the same outcome
+ * expected. Another test writes lines with the download's own functions and feeds them back in
  * pieces through LpDataReader. The last tests use readLpDataFile() for progress, stopping and
  * paths that are not regular files. A line cut at the end of the input costs that record and gives
  * a warning, while a malformed line with its line end fails the whole read.
@@ -59,6 +60,27 @@
                                "Date,Time,Vln_avg(point),I_avg(point),kW_avg(interval)\n"
                                "2011/1/27,8:0:0,230.5000,1.2500,0.5000\n"
                                "2011/1/27,8:15:0,231.0000,-1.0000,0.0000\n";
+
+// The sizes in which the rows are read again after the whole text. Single bytes part each CR from
+// its LF, 7 puts the borders at changing places in the lines, and 64 is longer than any line of
+// kOneSection, so that a piece ends one line and starts another.
+constexpr qsizetype kPieceSizes[] = {1, 7, 64};
+
+// Feeds the bytes to one reader in pieces of this size and stops at the first piece it refuses.
+LpReadResult readInPieces(const QByteArray& bytes, const QString& fileName, qsizetype piece) {
+    LpDataReader reader(fileName);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        // The last piece may be shorter.
+        const qsizetype size = std::min<qsizetype>(piece, bytes.size() - at);
+        if (!reader.feed(QByteArrayView(bytes).sliced(at, size))) break;
+    }
+    return reader.finish();
+}
+
+// The message of a failed check, with the piece size that the row's name does not tell.
+QString inPieces(qsizetype piece, const QString& got) {
+    return QStringLiteral("in pieces of %1 bytes: %2").arg(piece).arg(got);
+}
 
 } // namespace
 
@@ -148,6 +170,15 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(describe(r.data), expected);
         QCOMPARE(r.data.warnings.size(), warnings);
+        for (const qsizetype piece : kPieceSizes) {
+            const LpReadResult p = readInPieces(bytes, "f.csv", piece);
+            QVERIFY2(p.ok(), qPrintable(inPieces(piece, p.error)));
+            const QStringList got = describe(p.data);
+            QVERIFY2(got == expected, qPrintable(inPieces(piece, got.join(u'\n'))));
+            // The texts and not only their number, since each names its line.
+            QVERIFY2(p.data.warnings == r.data.warnings,
+                     qPrintable(inPieces(piece, p.data.warnings.join(u'\n'))));
+        }
     }
 
     // The expected text is only the start of the message, so wording after it may change without
@@ -194,6 +225,10 @@
         QTest::newRow("missing value with DC = 1 unnamed")
             << crlf("Date : x\nDate,Time,\n2011/1/27,8:0:0,5.0\n2011/1/27,8:15:0,\n")
             << "f.csv, line 4: column 3 (channel 1): the value is missing";
+        // The column counts from the start of the line, also when the byte comes in a later piece.
+        QTest::newRow("binary byte on a last line without line end")
+            << crlf(kOneSection) + "2011/1/27,8:30\x01"
+            << "f.csv, line 5: binary byte 0x01 at column 15";
     }
     void rejects() {
         QFETCH(QByteArray, bytes);
@@ -201,6 +236,26 @@
         const LpReadResult r = readLpData(bytes, "f.csv");
         QVERIFY(!r.ok());
         QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
+        for (const qsizetype piece : kPieceSizes) {
+            const LpReadResult p = readInPieces(bytes, "f.csv", piece);
+            QVERIFY2(p.error.startsWith(error), qPrintable(inPieces(piece, p.error)));
+        }
+    }
+
+    // Once a piece was refused, nothing that follows is taken and the first error stays.
+    void ignoresPiecesAfterAnError() {
+        LpDataReader reader("e.csv");
+        QVERIFY(reader.feed(crlf(kOneSection)));
+        // Only the start of a line so far: its end decides.
+        QVERIFY(reader.feed("hel"));
+        QVERIFY(!reader.feed("lo\r\n"));
+        // A record that would be accepted without the error before it.
+        QVERIFY(!reader.feed("2011/1/27,8:30:0,231.0000,1.0000,0.5000\r\n"));
+        // Another bad line must not replace the message or its line number.
+        QVERIFY(!reader.feed("hello again\r\n"));
+        const LpReadResult r = reader.finish();
+        QVERIFY(!r.ok());
+        QVERIFY2(r.error.startsWith("e.csv, line 5: expected a record"), qPrintable(r.error));
     }
 
     // What the download's own writer writes reads back, in pieces of any size.
@@ -210,6 +265,8 @@
         // to carry a partial line from one feed() to the next.
         QTest::newRow("1 byte") << 1;
         QTest::newRow("7 bytes") << 7;
+        // Longer than a record line: a piece ends one line and starts the next.
+        QTest::newRow("64 bytes") << 64;
         QTest::newRow("whole") << 100000;
     }
     void readsTheWritersLinesInPieces() {
